The card ledger tests are hard to read and to extend. The journal row is checked by column position, so a reader has to count through the SELECT to learn what position 13 holds, and a column added in the middle shifts the later checks. The same queries for the card's balance, the journal's row count and the server's date are written out again in several tests, and the two-desk test buries its point under the steps of one charge. Please make these tests state what they check, with every figure, refusal and outcome still checked as it is today.

The journal row test reads nineteen columns in one SELECT and then addresses them by number. Positions 0 to 9 are collected in a loop into one list of ten texts, and positions 10 to 18 are checked one at a time. Only the comment above the check links 13 to `bill_no` and 14 to `lvouCode`. Those two are easy to confuse, because the kind "XF" goes to the first and the caller's number "JZ001" to the second.

The positions also make the test brittle. If someone adds a column after `CardJiFen`, `ZsMoney` moves from 9 to 10 and every later check reads its neighbour. The test then fails for a reason that has nothing to do with the ledger, and repairing it means renumbering nine lines by hand.

The second weakness is repetition. The expression for the server's date as ISO text stands in both business date checks and again in the check of `vouDate`. The SELECT of `CardYuE` for card C001 is written in the desk loop and at the end of the two-desk test, and the journal test reads the same column in a query of its own. The count of `HY_Cardio` rows is written twice within the refusal test. These copies have to agree, yet nothing keeps them in agreement.

I put the shared reads into small private helpers of the test class: `serverDate`, `cardBalance` and `journalRows`. `cardBalance` takes the connection as an argument, because in the two-desk test each desk reads on its own connection, inside its own transaction. A helper that always used the fixture's connection would read outside the desk's unit of work, and the new balance would no longer come from the row that the journal locked. It is static, so the lambda that runs in the desk threads still needs no capture.

For the journal row I read by column name through `QSqlQuery::value` with a string. The one engine difference to consider is that PostgreSQL folds unquoted names to lower case, so `lCardYuE` comes back as `lcardyue`. Qt looks the name up in the record without regard to case, so the same spelling works on both engines. The SELECT itself stays as it is, and its order stops mattering to the checks.

The ten amounts become four comparisons through `amounts`, which takes a list of column names and gives their texts with two decimals, as the loop does now. For `CardYuE` the names `lCardYuE`, `AddMoney` and `CardYuE` give "100.00", "-25.00" and "75.00". `CardTime` gives "10.00", "-1.00" and "9.00", and `CardJiFen` gives "50.00", "2.50" and "52.50". `ZsMoney` stands alone with "0.00". Together these are the ten texts of the present list in the same order, but a failure now points at the account that is wrong instead of at an index in a list of ten.

Reading by name has a trap of its own. A name that the query does not give comes back as an invalid variant, and `db::value::money` reads that as zero. A misspelt `ZsMoney` would therefore still satisfy "0.00", and a misspelt `BanCiCode` would still satisfy the empty text. A wrong position has the same effect today, so this is no new hole, but I say it in the comment on `amounts`, and I copy the names from the SELECT as they stand.

The check after the journal row reads the card with a two-column query, asserts that a row exists, compares the balance and checks that the last use is set. I replace it with `cardBalance` and one scalar query for `LastXFDateTime`. The separate assertion that the row exists is no longer needed: a missing card would give no value, which reads as 0, and 0 is not the expected 100. The expectation that the balance stays at 100 while the journal ends at 75 therefore still covers both cases.

The refusal test calls `WriteCardLedger` twice with ten arguments each, and the calls differ only in the card code and the third argument. A helper, `writeCharge`, takes just those two, so the test shows the contrast directly: C001 with "0" returns normally and leaves 0 rows, while NOPE with "1" raises `db::ProcedureError` and also leaves 0 rows. I keep the count after each call, since a single count at the end would not say which call had left a row.

The two-desk test nests a loop in a lambda and carries the whole charge inside it: transaction, journal row, balance read, update and commit. I move that sequence into `chargeCard`, in the same order and with one transaction per call. The transaction has to begin inside the helper and not around the loop. If it enclosed all 100 charges, the desks would simply run one after the other and the test would prove much less. The destructor still rolls back when a step throws, so a failed charge leaves neither the journal row nor the balance behind.

The price is parsed twice in each round now, once for the journal and once for the new balance. `chargeCard` receives it once and uses the same `Money` for both, so the two cannot drift apart. From 100 the first charge still writes -0.3 and stores 99.7, and 200 charges still end at 40. The checks that follow the chain of old and new balances keep their expectations as they are.

Amounts are also written in two ways: `money` parses a text for binding, while other places dereference `Money::parse` in the middle of an argument list. I add `amount` for the plain value and build `money` on it. The warning that the text must be a valid amount then sits at the one place where the dereference happens. The 1 taken off `CardTime` becomes `-amount("1")`, which equals `-Money::fromWhole(1)`.

I considered a struct that holds a whole journal row with typed members, filled by one reader. It would read well at the check, but only one test looks at the full row, so the struct would repeat nineteen names for a single use. I also considered turning the refusals into a data-driven test. One case returns and the other throws, so the test body would need a branch on the expected outcome, and that is harder to follow than two plain calls.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value, on SQLite and on PostgreSQL alike. The column lookup by name is the point to watch on PostgreSQL. On SQLite, the two-desk test deserves the closer look, since its write transactions are what make the second desk wait.

@@ -37,7 +37,50 @@
         QVERIFY(s->dm.qryParameter->post());
     }
     // The parsed value is dereferenced without a check, so the text must be a valid amount.
-    static QVariant money(const char *v) { return QVariant::fromValue(*Money::parse(QString::fromLatin1(v))); }
+    static Money amount(const char *v) { return *Money::parse(QString::fromLatin1(v)); }
+    // The same amount as a value to bind.
+    static QVariant money(const char *v) { return QVariant::fromValue(amount(v)); }
+
+    // The date by the server's clock, asked anew at each call.
+    QString serverDate() const { return s->db().serverNow().date().toString(Qt::ISODate); }
+    // The balance stored on card C001, read on the caller's connection: a desk reads it inside
+    // its own transaction.
+    static Money cardBalance(const db::Database &conn)
+    {
+        return db::value::money(conn.scalar(QStringLiteral("SELECT CardYuE FROM HY_Member WHERE CardCode = 'C001'")));
+    }
+    int journalRows() const
+    {
+        return db::value::integer(s->db().scalar(QStringLiteral("SELECT count(*) FROM HY_Cardio")));
+    }
+    // The named columns of the query's current row with two decimals, in the order asked for. A
+    // column the query does not give reads as "0.00", so the names must be those of its SELECT.
+    static QStringList amounts(const QSqlQuery &row, const QStringList &columns)
+    {
+        QStringList texts;
+        for (const QString &column : columns)
+            texts << db::value::money(row.value(column)).toString(2);
+        return texts;
+    }
+    // Asks the form for the journal row of a charge of 1; the card itself is not written.
+    static void writeCharge(TBase_frm &form, const QString &cardCode, const QString &memberType)
+    {
+        form.WriteCardLedger(QStringLiteral("X"), cardCode, memberType, QString(), QStringLiteral("XF"),
+                             Money::fromWhole(-1), {}, {}, QString(), QString());
+    }
+    // Charges card C001 as a desk does. One transaction per charge holds the journal row and the
+    // new balance together, and its end lets the other desk in.
+    static void chargeCard(const db::Database &conn, const QString &sourceNumber, Money price)
+    {
+        db::Transaction tx(conn);
+        db::writeCardLedger(conn, {sourceNumber, QStringLiteral("C001"), QStringLiteral("1"), QStringLiteral("T1"),
+                                   QStringLiteral("XF"), -price, {}, {}, QString(), QString()},
+                            QStringLiteral("0001"));
+        // The caller's card write: the new balance from the row the journal locked.
+        conn.run(QStringLiteral("UPDATE HY_Member SET CardYuE = ? WHERE CardCode = 'C001'"),
+                 {QVariant::fromValue(cardBalance(conn) - price)});
+        tx.commit();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -95,7 +138,7 @@
         // equals the server's date at whatever hour the test runs.
         setStartTime(QStringLiteral("00:00"));
         QVERIFY(form.InitBusinessDay());
-        QCOMPARE(form.BusinessDate, s->db().serverNow().date().toString(Qt::ISODate));
+        QCOMPARE(form.BusinessDate, serverDate());
         // Without a settings file the shift is "n". That mark is for use in memory only:
         // ShiftCodeToWrite turns it into an empty text, while a real code such as "02" passes
         // unchanged.
@@ -120,7 +163,7 @@
         QCOMPARE(boxes.lastText(), QStringLiteral("系统管理的系统设置\"营业日开始时间\"不正确!"));
         // After a bad start time the date is still filled in with the server's, but the shift is
         // left empty, so a caller has to look at the return value.
-        QCOMPARE(fresh.BusinessDate, s->db().serverNow().date().toString(Qt::ISODate)); // unadjusted
+        QCOMPARE(fresh.BusinessDate, serverDate()); // unadjusted
         QCOMPARE(fresh.ShiftCode, QString());
     }
 
@@ -178,37 +221,36 @@
         // The three amounts are changes, not new values: 25 off CardYuE, 1 off CardTime and 2.5
         // added to CardJiFen.
         form.WriteCardLedger(QStringLiteral("JZ001"), QStringLiteral("C001"), QStringLiteral("1"), QStringLiteral("T1"),
-                             QStringLiteral("XF"), -*Money::parse("25"), -Money::fromWhole(1), *Money::parse("2.5"),
+                             QStringLiteral("XF"), -amount("25"), -amount("1"), amount("2.5"),
                              QStringLiteral("n"), QStringLiteral("结账扣款"));
         QSqlQuery q = s->db().run(QStringLiteral(
             "SELECT lCardYuE, AddMoney, CardYuE, lCardTime, AddTime, CardTime, lCardJiFen, AddJiFen, CardJiFen, "
             "ZsMoney, BanCiCode, isSend, CreateUser, bill_no, lvouCode, vouCode, vouDate, CreateDateTime, Memo FROM HY_Cardio"));
         QVERIFY(q.next());
-        QStringList values;
-        for (int i = 0; i < 10; ++i)
-            values << db::value::money(q.value(i)).toString(2);
-        // Three groups of old value, change and new value, 100 - 25 = 75, 10 - 1 = 9 and 50 + 2.5
-        // = 52.5, followed by ZsMoney.
-        QCOMPARE(values, (QStringList{"100.00", "-25.00", "75.00", "10.00", "-1.00", "9.00", "50.00", "2.50", "52.50", "0.00"}));
-        QCOMPARE(db::value::text(q.value(10)), QString()); // no shift known
-        QCOMPARE(q.value(11).toString(), QStringLiteral("n"));
-        QCOMPARE(q.value(12).toString(), QStringLiteral("0001"));
+        // Old value, change and new value of each account: 100 - 25 = 75, 10 - 1 = 9 and
+        // 50 + 2.5 = 52.5.
+        QCOMPARE(amounts(q, {"lCardYuE", "AddMoney", "CardYuE"}), (QStringList{"100.00", "-25.00", "75.00"}));
+        QCOMPARE(amounts(q, {"lCardTime", "AddTime", "CardTime"}), (QStringList{"10.00", "-1.00", "9.00"}));
+        QCOMPARE(amounts(q, {"lCardJiFen", "AddJiFen", "CardJiFen"}), (QStringList{"50.00", "2.50", "52.50"}));
+        QCOMPARE(amounts(q, {"ZsMoney"}), (QStringList{"0.00"}));
+        QCOMPARE(db::value::text(q.value(QStringLiteral("BanCiCode"))), QString()); // no shift known
+        QCOMPARE(q.value(QStringLiteral("isSend")).toString(), QStringLiteral("n"));
+        QCOMPARE(q.value(QStringLiteral("CreateUser")).toString(), QStringLiteral("0001"));
         // The kind "XF" goes to bill_no and the caller's own number to lvouCode, while vouCode is
         // a number that begins with the kind.
-        QCOMPARE(q.value(13).toString(), QStringLiteral("XF"));
-        QCOMPARE(q.value(14).toString(), QStringLiteral("JZ001"));
-        QVERIFY(q.value(15).toString().startsWith(QStringLiteral("XF")));
-        QCOMPARE(db::value::dateText(q.value(16)), s->db().serverNow().date().toString(Qt::ISODate));
-        QVERIFY(db::value::dateTime(q.value(17)).has_value());
-        QCOMPARE(q.value(18).toString(), QStringLiteral("结账扣款"));
+        QCOMPARE(q.value(QStringLiteral("bill_no")).toString(), QStringLiteral("XF"));
+        QCOMPARE(q.value(QStringLiteral("lvouCode")).toString(), QStringLiteral("JZ001"));
+        QVERIFY(q.value(QStringLiteral("vouCode")).toString().startsWith(QStringLiteral("XF")));
+        QCOMPARE(db::value::dateText(q.value(QStringLiteral("vouDate"))), serverDate());
+        QVERIFY(db::value::dateTime(q.value(QStringLiteral("CreateDateTime"))).has_value());
+        QCOMPARE(q.value(QStringLiteral("Memo")).toString(), QStringLiteral("结账扣款"));
         QVERIFY(!q.next());
         // The card's balance is the caller's to write; its last use is stamped.
-        QSqlQuery card = s->db().run(QStringLiteral("SELECT CardYuE, LastXFDateTime FROM HY_Member WHERE CardCode = 'C001'"));
-        QVERIFY(card.next());
         // Still 100 although the journal row ends at 75: a caller that forgets to update HY_Member
         // leaves the two apart.
-        QCOMPARE(db::value::money(card.value(0)), Money::fromWhole(100));
-        QVERIFY(db::value::dateTime(card.value(1)).has_value());
+        QCOMPARE(cardBalance(s->db()), Money::fromWhole(100));
+        const QVariant lastUse = s->db().scalar(QStringLiteral("SELECT LastXFDateTime FROM HY_Member WHERE CardCode = 'C001'"));
+        QVERIFY(db::value::dateTime(lastUse).has_value());
     }
 
     // Two different outcomes: with "0" as the third argument the call returns normally and writes
@@ -217,13 +259,10 @@
     void journalRefusals()
     {
         TBase_frm form;
-        form.WriteCardLedger(QStringLiteral("X"), QStringLiteral("C001"), QStringLiteral("0"), QString(), QStringLiteral("XF"),
-                             Money::fromWhole(-1), {}, {}, QString(), QString());
-        QCOMPARE(db::value::integer(s->db().scalar(QStringLiteral("SELECT count(*) FROM HY_Cardio"))), 0);
-        QVERIFY_THROWS_EXCEPTION(db::ProcedureError,
-                                 form.WriteCardLedger(QStringLiteral("X"), QStringLiteral("NOPE"), QStringLiteral("1"), QString(),
-                                                      QStringLiteral("XF"), Money::fromWhole(-1), {}, {}, QString(), QString()));
-        QCOMPARE(db::value::integer(s->db().scalar(QStringLiteral("SELECT count(*) FROM HY_Cardio"))), 0);
+        writeCharge(form, QStringLiteral("C001"), QStringLiteral("0"));
+        QCOMPARE(journalRows(), 0);
+        QVERIFY_THROWS_EXCEPTION(db::ProcedureError, writeCharge(form, QStringLiteral("NOPE"), QStringLiteral("1")));
+        QCOMPARE(journalRows(), 0);
     }
 
     // Two desks charging one card 100 times each: every journal row starts where the one
@@ -231,21 +270,8 @@
     void twoDesksChargeOneCard()
     {
         const QStringList errors = s->database->runDesks(2, [](const db::Database &conn, int desk) {
-            for (int i = 0; i < 100; ++i) {
-                // One transaction per charge holds the journal row and the new balance together,
-                // and its end lets the other desk in.
-                db::Transaction tx(conn);
-                db::writeCardLedger(conn, {QStringLiteral("D%1").arg(desk), QStringLiteral("C001"), QStringLiteral("1"),
-                                       QStringLiteral("T1"), QStringLiteral("XF"), -*Money::parse("0.3"), {}, {},
-                                       QString(), QString()},
-                                QStringLiteral("0001"));
-                // The caller's card write: the new balance from the row the journal locked.
-                const Money balance = db::value::money(
-                    conn.scalar(QStringLiteral("SELECT CardYuE FROM HY_Member WHERE CardCode = 'C001'")));
-                conn.run(QStringLiteral("UPDATE HY_Member SET CardYuE = ? WHERE CardCode = 'C001'"),
-                         {QVariant::fromValue(balance - *Money::parse("0.3"))});
-                tx.commit();
-            }
+            for (int i = 0; i < 100; ++i)
+                chargeCard(conn, QStringLiteral("D%1").arg(desk), amount("0.3"));
         });
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         // A charge lowers the balance by 0.3, so sorting by the old balance in descending order
@@ -264,8 +290,7 @@
         // Two desks with 100 charges of 0.3 take 60 from the 100, so both the last journal row and
         // the card must show 40.
         QCOMPARE(expected, Money::fromWhole(40));
-        QCOMPARE(db::value::money(s->db().scalar(QStringLiteral("SELECT CardYuE FROM HY_Member WHERE CardCode = 'C001'"))),
-                 Money::fromWhole(40));
+        QCOMPARE(cardBalance(s->db()), Money::fromWhole(40));
     }
 };
 
